A receiver of the share facade's request results can be called with a bare success flag and no notice. This happens when an engine reports a success without a result, or a failure whose error has no user information. The receiver then has no code to check and no text to show the user. Sends, follows, follow checks and user information requests should always reach the receiver with a notice holding a code and a message that fit the request and its outcome. Notices that engines do supply must arrive unchanged, and absent user information must still be absent.

The request results go through `deliverRequestResult`, which takes the engine, a success flag and an optional notice, works out which kind of request the report belongs to, and calls the matching optional operation of the delegate. Today it forwards the optional exactly as it receives it. If the optional is empty, the receiver gets `success` and the share type, and nothing that it can display or log as a reason.

There are two ways for the optional to be empty. On the failure side, `noticeOf` returns `std::nullopt` when the error's user information is null. On the success side, the engine delegate's contract says that the result is a dictionary or none, so a success without a result is a normal report and not a mistake by an engine. The contract also says that failures carry a notice as their user information, so the empty failure should be rare, but the present code already allows for it and passes the gap on to the receiver.

The receiver's interface describes a notice as a `ShareNotice` dictionary. A receiver that shows the text under `ShareNotice::messageKey` therefore needs its own fallback text for each operation, although the facade is the place that already knows the kind of request and the outcome. I want the facade to supply the notice in that case.

The text has to depend on the kind of request, because "share failed" is wrong for a follow. The two callers of `deliverRequestResult` do not know that kind: it is settled inside the function, from the engine's class and its request record. So the fallback belongs in `deliverRequestResult`, after the kind is known. Putting it into `noticeOf` would cover only failures, and could offer only one general sentence for all of them.

I put the texts into a small table, `outcomeMessages`, with one row for each of the four request types and a success and a failure text in each row. The present code has a four-part condition that decides whether a type is handled at all. A lookup in the table answers the same question, so `outcomeMessagesOf` returning null replaces that condition. This keeps one list of handled types instead of two that could drift apart. A type outside the table is still logged with the same line and dropped before the delegate is consulted.

The choice between the engine's notice and the facade's own sits in `noticeOrOutcome`. It returns the reported value when there is one and it is not null, and otherwise builds a dictionary through the existing `notice` helper. It has to be a free function for a practical reason too: the parameter of `deliverRequestResult` is also called `notice` and hides the helper inside that body. For the codes I use 0 for success and -3 for failure. I believe the log-in reports of this class use the same pair, which still has to be checked against them. I do not use the error's own code, because the present rule is that a failure passes on its user information and never its domain or code. That rule stays, and its comment moves to the failure call.

With null handled in `noticeOrOutcome`, `noticeOf` has no work left. The failure report can pass `error.userInfo()` directly, which converts to an optional holding a null value, and `noticeOrOutcome` treats that like an empty optional. The same check covers a success whose result is a null value. Today such a result is forwarded as a null notice, which is of no more use to the receiver than a missing one.

Take a follow that succeeds with `std::nullopt` as its result. Under the present lines `onFollowSuccess_notice_type` gets true, an empty optional and the type. Under the new lines the notice is a dictionary with 0 under `ShareNotice::codeKey` and "关注成功！" under `ShareNotice::messageKey`. For a failed send whose error has null user information, `onShareSuccess_notice_type` gets false and an empty notice today, and will get -3 with "分享失败！". If the error carries a dictionary with only a message, that same dictionary arrives before and after, with no code added to it.

The user information request needs care, because its operation takes the notice and the user information separately, and a success passes the same value for both. If I handed the fallback to both parameters, a receiver would read a code and a message as somebody's profile. So only the notice parameter gets the chosen value, and the user information parameter keeps using the engine's result. A success without a result then gives the notice "获取用户信息成功！" and an empty user information, and a failure still gives no user information.

I do not fill in partly complete dictionaries. An engine may set only some of the keys, and an empty dictionary is still something it chose to send. Adding keys to these would alter notices that receivers already handle, which goes further than the need here. The change that a receiver can notice is therefore limited to reports whose notice is missing or null today. A receiver that uses an absent notice as a signal would have to rely on the success flag or on the user information instead.

Nothing changes about whether a report is delivered. An absent delegate still ends the delivery, and each optional operation is still tested before it is called. The chosen notice is a local copy that lives until the call returns, so it does not depend on what the receiver does with the engine in the meantime.

Tests should cover each of the four request types with an empty success and with a failure that has null user information, checking both the code and the message. They should also check that a supplied dictionary arrives equal to what the engine gave, that an empty user information success keeps its user information parameter empty, and that an unhandled type still produces the log line and no call. A result holding a null value deserves one case of its own.

@@ -5,7 +5,8 @@
 
 // What the facade does with its engines' reports: each becomes a call on `delegate` with a
 // success flag, a notice and the reporting engine's type, or is dropped. Optional delegate
-// operations are asked for before each call.
+// operations are asked for before each call. A request result that comes without a notice is
+// given one here, so a receiver always has a code and a message or the engine's own words.
 
 namespace {
 
@@ -13,11 +14,37 @@
     return {{ShareNotice::codeKey, code}, {ShareNotice::messageKey, message}};
 }
 
-// What a failure passes on: the error's user information, never its domain or code.
-std::optional<core::Value> noticeOf(const core::Error& error) {
-    if (error.userInfo().isNull())
-        return std::nullopt;
-    return error.userInfo();
+// The facade's own words for the outcome of a request, used when the engine's report has none.
+struct OutcomeMessages {
+    WBRequestType requestType;
+    const char* success;
+    const char* failure;
+};
+
+// One entry for each request type the facade handles.
+const OutcomeMessages outcomeMessages[] = {
+    {WBRequestTypeShare, "分享成功！", "分享失败！"},
+    {WBRequestTypeFollow, "关注成功！", "关注失败！"},
+    {WBRequestTypeCheckFollow, "查询关注状态成功！", "查询关注状态失败！"},
+    {WBRequestTypeUserInfo, "获取用户信息成功！", "获取用户信息失败！"},
+};
+
+// Null for a request type the facade does not handle.
+const OutcomeMessages* outcomeMessagesOf(WBRequestType requestType) {
+    for (const auto& messages : outcomeMessages) {
+        if (messages.requestType == requestType)
+            return &messages;
+    }
+    return nullptr;
+}
+
+// The reported notice as it is; when it is missing or null, a notice with the facade's own code
+// and message for the outcome.
+std::optional<core::Value> noticeOrOutcome(const std::optional<core::Value>& reported, bool success,
+                                           const OutcomeMessages& messages) {
+    if (reported && !reported->isNull())
+        return reported;
+    return core::Value(success ? notice(0, messages.success) : notice(-3, messages.failure));
 }
 
 } // namespace
@@ -82,8 +109,9 @@
 
 void TovoShareSDK::onRequestResultWithEngine_requestDidFailWithError(WBEngine& engine,
                                                                      const core::Error& error) {
+    // A failure passes on the error's user information, never its domain or code.
     deliverRequestResult(engine, "-[TovoShareSDK onRequestResultWithEngine:requestDidFailWithError:]", false,
-                         noticeOf(error));
+                         error.userInfo());
 }
 
 void TovoShareSDK::deliverRequestResult(WBEngine& engine, const char* name, bool success,
@@ -94,8 +122,8 @@
     WBRequestType requestType = WBRequestTypeShare;
     if (!weixin && engine.request())
         requestType = engine.request()->wbRequesetType();
-    if (requestType != WBRequestTypeCheckFollow && requestType != WBRequestTypeFollow &&
-        requestType != WBRequestTypeUserInfo && requestType != WBRequestTypeShare) {
+    const OutcomeMessages* messages = outcomeMessagesOf(requestType);
+    if (!messages) {
         core::log("%s\n TovoShareSDK 没有处理的情况 engine.request.wbRequesetType = %d", name, requestType);
         return;
     }
@@ -104,19 +132,21 @@
         return;
     auto operations = delegate->optionalOperations();
     ShareType type = engine.type();
+    const std::optional<core::Value> told = noticeOrOutcome(notice, success, *messages);
     if (requestType == WBRequestTypeCheckFollow) {
         if (operations.onCheckFollowSuccess_notice_type)
-            operations.onCheckFollowSuccess_notice_type(success, notice, type);
+            operations.onCheckFollowSuccess_notice_type(success, told, type);
     } else if (requestType == WBRequestTypeFollow) {
         if (operations.onFollowSuccess_notice_type)
-            operations.onFollowSuccess_notice_type(success, notice, type);
+            operations.onFollowSuccess_notice_type(success, told, type);
     } else if (requestType == WBRequestTypeUserInfo) {
         // A success carries the user's information as its notice too; a failure carries none.
+        // The facade's own notice is no user information, so that stays what the engine reported.
         if (operations.onGetUserInfoSuccess_notice_userInfo_type)
-            operations.onGetUserInfoSuccess_notice_userInfo_type(success, notice,
+            operations.onGetUserInfoSuccess_notice_userInfo_type(success, told,
                                                                  success ? notice : std::nullopt, type);
     } else if (operations.onShareSuccess_notice_type) {
-        operations.onShareSuccess_notice_type(success, notice, type);
+        operations.onShareSuccess_notice_type(success, told, type);
     }
 }
 
